The route tests create their files through the classes, so each record they read is already in the current layout. Route files of the earlier generation have shorter records that are converted on every read, and no route test opens one. A mistake in that conversion could garble route names, descriptions or station numbers unnoticed.

Please cover both route files in the old layout: the route list with a full and a blank description, and the stops with untidy names and a station number above 255. Also check that an object which has read an old file reads a current one correctly afterwards.

The fixture's addStop helper fills a PDCROUTEDATATYPE, which is the current record, and passes it to the class. The route list test works the same way, and its last lines look up R1 and R2 in a file that the class itself created. Nothing in these helpers or lookups produces a record in the layout of the earlier generation. That matters because both route classes promise to convert the earlier files, whose records are 19 bytes for stops and 43 bytes for routes, on every read.

The conversion has several places where it can go wrong. An old route name is an OLD_MARKTYPE, which has one leading byte without meaning and then 16 characters that may hold NULs and blanks. The old description is 25 characters, blank-padded and without a terminator, while the current field has 26 bytes. The old station number is a 16-bit integer and the current one has 32 bits. An error in any of these would give a wrong route or station without any call failing.

The classes do not write the old layout, so the test data cannot come from AddRecord. I use the shared WriteOldFile builder, which creates a raw file with a given record size and key and inserts old records as bytes. Two small functions, oldStop and oldRoute, start from a blank-filled record and set the fields. One key segment, kOldRouteKey, serves both files, because the route name comes first in both old records. It covers the whole OLD_MARKTYPE, including the lead byte. Each file holds distinct names, so the key does not need to allow duplicates.

For the route list I store R2 first with a blank description and then R1 with "Main line, northern track", which is exactly 25 characters. GetAllRoutes should give "R1 : Main line, northern track" and then "R2 : ". The full description shows that the last character survives and that the text is terminated. The blank one shows that the padding does not leak into the list. The reversed insertion order also shows that the list follows the key and not the stored order. I read the first record directly too, so that a fault in the converted fields can be told apart from a fault in how the text is joined.

For the stops I use three names. The first is " Q1" with a leading blank, the second is "R1", and the third is an S, a NUL and a 1. They should read back as Q1, R1 and S1. Their stations are 5, 300 and 7, and 300 does not fit in one byte, so a conversion that took only the low byte would give 44. The present addStop("R1", 300) would store the name and number in the current layout already, so it could not reveal such a fault. With oldStop("R1", 300) the file holds the lead byte, a blank-padded name and a 16-bit 300, and the expected text is "R1 300".

The stops test also covers the switch between layouts. The data object first creates and fills a current file, then opens the old one, and then opens the current one again. IsOldFormat should answer 0, 1 and 0, and the last read should give "R1 3". If the old-layout flag stayed set after the second open, the current record would be converted as though it were old, and the name would lose its first character. I close the object explicitly before each further open, so the test depends on the layout being told at open and not on how Initialize treats a file that is already open.

To compare records I add a fixture method, stops, that reads everything through GetAllRecords and turns each record into text such as "R1 300". It then frees the records with ResetPdcRouteDataRecArray, as the last existing test does. Comparing text shows name and number together when a check fails. It also avoids passing a field of a packed structure to EXPECT_EQ, which takes its arguments by reference.

I considered running GetEqualMatch and the station lookups on the old files as well, and I leave them out. The key stored in an old file starts with the lead byte, while a search for "R1" starts with R, so the lookup probably misses. Whether that is intended still has to be checked, and a test should not settle it by accident. Reading in sequence does not have this doubt, because it needs no key value from the caller.

The existing tests keep their checks as they are. The comment at the top of the file needs a few more words, since it describes the scope as the route list, the stations and the station test. The new cases use only what the fixture and the two route headers already bring in, so the includes stay the same.

@@ -1,4 +1,5 @@
-// The route files: the route list as text, the stations of a route and the station test.
+// The route files: the route list as text, the stations of a route and the station test, and
+// both files as the earlier generation stored them.
 #include "REPdcRouteDataFile.h"
 #include "REPdcRouteInfoFile.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 
+// Key 0 of an old route file: the whole stored name, its lead byte included.
+constexpr REKeySegment kOldRouteKey[] = {
+    {1, sizeof(OLD_MARKTYPE), kKeyLastSegment, kKeyTypeString, kKeyNullByte}};
+
+OLD_PDCROUTEDATATYPE oldStop(const std::string& route, int16_t station) {
+    auto rec = testsupport::Blank<OLD_PDCROUTEDATATYPE>();
+    PutOldMark(rec.sRouteName, route);
+    rec.nStnNo = station;
+    return rec;
+}
+
+OLD_PDCROUTEINFODATATYPE oldRoute(const std::string& route, const char* description) {
+    auto rec = testsupport::Blank<OLD_PDCROUTEINFODATATYPE>();
+    PutOldMark(rec.sRouteName, route);
+    PutOld(rec.sDescription, description);
+    return rec;
+}
+
 class PdcRouteTest : public PdcFileTest {
 protected:
     // A failed ASSERT in this void helper ends only the helper; the test continues.
@@ -19,6 +38,16 @@
         Put(rec.sRouteName, route);
         rec.nStnNo = station;
         ASSERT_EQ(1, data.AddRecord(rec));
+    }
+    // Every record of the open file as "route station", in the order of the reads.
+    std::vector<std::string> stops() {
+        std::vector<PDCROUTEDATATYPE*> all;
+        data.GetAllRecords(all);
+        std::vector<std::string> texts;
+        for (const PDCROUTEDATATYPE* rec : all)
+            texts.push_back(std::string(rec->sRouteName) + " " + std::to_string(rec->nStnNo));
+        REPdcRouteDataFile::ResetPdcRouteDataRecArray(all);
+        return texts;
     }
     REPdcRouteDataFile data;
 };
@@ -49,6 +78,24 @@
     // A null output is accepted. The prefix "R" matches no route.
     EXPECT_EQ(1, info.GetEqualMatch("R2", nullptr));
     EXPECT_EQ(0, info.GetEqualMatch("R", nullptr));
+}
+
+TEST_F(PdcRouteTest, OldRouteListReadsAsCurrent) {
+    const std::string path = dir.file("oldinfo.dat");
+    // R1 fills all 25 characters of the old description; R2 leaves them blank.
+    testsupport::WriteOldFile<OLD_PDCROUTEINFODATATYPE>(
+        path, kOldRouteKey, {oldRoute("R2", ""), oldRoute("R1", "Main line, northern track")});
+    REPdcRouteInfoFile info;
+    ASSERT_EQ(1, info.Initialize(path.c_str()));
+    EXPECT_EQ(1, info.IsOldFormat());
+    std::vector<std::string> routes;
+    EXPECT_EQ(1, info.GetAllRoutes(routes));
+    EXPECT_EQ((std::vector<std::string>{"R1 : Main line, northern track", "R2 : "}), routes);
+
+    PDCROUTEINFODATATYPE first{};
+    EXPECT_EQ(1, info.GetFirstRecord(&first));
+    EXPECT_STREQ("R1", first.sRouteName);
+    EXPECT_STREQ("Main line, northern track", first.sDescription);
 }
 
 TEST_F(PdcRouteTest, StationsOfARouteInKeyOrder) {
@@ -85,4 +132,26 @@
     REPdcRouteDataFile::ResetPdcRouteDataRecArray(all);
 }
 
+TEST_F(PdcRouteTest, OldStopsReadAsCurrent) {
+    create(data, "route.dat");
+    addStop("R1", 3);
+    EXPECT_EQ(0, data.IsOldFormat());
+    data.Close();
+
+    const std::string oldPath = dir.file("oldroute.dat");
+    // Blanks around a name and a NUL inside it are dropped; 300 needs both bytes of the number.
+    testsupport::WriteOldFile<OLD_PDCROUTEDATATYPE>(
+        oldPath, kOldRouteKey,
+        {oldStop(" Q1", 5), oldStop("R1", 300), oldStop(std::string("S\0" "1", 3), 7)});
+    ASSERT_EQ(1, data.Initialize(oldPath.c_str()));
+    EXPECT_EQ(1, data.IsOldFormat());
+    EXPECT_EQ((std::vector<std::string>{"Q1 5", "R1 300", "S1 7"}), stops());
+    data.Close();
+
+    // The layout is told anew at each open: the current file is not converted.
+    ASSERT_EQ(1, data.Initialize(dir.file("route.dat").c_str()));
+    EXPECT_EQ(0, data.IsOldFormat());
+    EXPECT_EQ((std::vector<std::string>{"R1 3"}), stops());
+}
+
 }  // namespace
